When a bar line check in the harmony downbeat tests fails, it is hard to tell what went wrong. The output gives bar lines in seconds, or a bare remainder, and never the melody evidence. The metre-keeping cases do not name the starting metre when only the downbeat is wrong.

For the pickup waltz, the lead-in tune, the table of tunes whose last note rings on and the metre-keeping cases, a failure should state the given and found bar lines in beats from the true downbeat, the bar length, and how much the melody holds on each beat. What is checked must stay the same.

These tests are about beats, but their failures speak in seconds. `SPB` is 0.5, so every value in an assertion has to be divided by half a second and compared with the true downbeat before it means anything. The information is all present when a check runs, but it does not reach the failure output.

The pickup waltz shows the gap most plainly. Its three assertions call `settle_bar_phase` inside `EXPECT_DOUBLE_EQ` and attach no message. A failure prints the source expression and two numbers in seconds. The reader must work out that `downbeat` is 1.5 and that a result of 1.0 would be one beat early.

The lead-in tune has a label, `"lead-in " << lead`, but its first check compares a `std::remainder` with zero. Suppose the lead-in is 2 and the function leaves the bar line at 1.0. The true downbeat is then 2.0, the remainder is -1.0, and the output reports a difference of 1 against a tolerance of 1e-9. It does not say that the value is in seconds, where the bar line started, or whether it moved at all. With the new message the same failure also says given -2 and found -2 beats from the downbeat in a bar of 4, which shows at once that nothing moved.

The metre-keeping cases have a different problem. The inner loop runs each melody with `bpb` 3 and 4, but both assertions attach only `c.what`. When the metre check fails, the expected value reveals which `bpb` was in use. When only `EXPECT_DOUBLE_EQ(m.downbeat, 1.0)` fails, nothing does, and the reader has to guess which of the two runs broke. The bar length in the message settles that.

The position alone does not explain a wrong verdict, so I also want the evidence in the message. The header says that long notes fall on the strong beats and that the downbeat moves to the phase they favour. The most useful short summary is therefore the total length held by the notes that start in each beat of the true bar. It is not the score the implementation computes, which probably weighs more than this, and the comment should not claim that it is. It does tell a reader whether the tune really leans on beat 1 or is nearly even.

I put this into one helper, `bar_report`, which takes the melody, the given and found bar lines, the true downbeat and the beats in the bar. Writing the text at each assertion would repeat the division by `SPB` and let the wording drift. A custom matcher in place of `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` would also work, but it would change the form of the checks themselves, and I want the comparisons and tolerances to stay as they are. A streamed message leaves them alone.

Two details of the tally need care. A pickup starts before the downbeat, so its beat number is negative, and the C++ `%` operator keeps that sign. Adding `beats_per_bar` and taking the remainder again puts beat -1 of a bar of 3 at index 2, which is printed as beat 3. Starts are also floating point sums, so I add 1e-6 before `std::floor`; a start that falls a rounding error early then still counts for its own beat. A note that starts between beats counts for the beat it starts in.

To print the found value, each check needs the result in a variable instead of an inline call. The waltz becomes a small table of given and expected bar lines, in the same order and with the same three expectations. The lead-in tune gets `kept` and `moved` for its last two calls, and its existing `found` stays. The table of tunes already has `found`, so only its message grows. In the metre loop both assertions share one `report` string. It is built even when they pass, which costs next to nothing for melodies this small.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. With the downbeat at 1.0 in a bar of 3, I use four notes: from 0.5 to 1.0, 1.0 to 1.5, 1.5 to 2.25 and 2.25 to 2.75. The first is a pickup and goes to beat 3, and the last starts off the beat and goes there too. The totals are 1, 1.5 and 2 beats. A given bar line of 0.5 and a found one of 1.0 read as -1 and 0. Every one of these values is exact in binary, so comparing the whole string is safe.

The text is built with `std::ostringstream` and returned as `std::string`, so the file needs `<sstream>` and `<string>`. The helper sits in the unnamed namespace beside `SPB`, and the metre tests can use it there because they are in the same translation unit. No expected value or tolerance changes, so these tests should pass exactly as they do today and differ only in what they print on a failure.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace numbra::audio {
 namespace {
 
 constexpr double SPB = 0.5;
+
+// What a failed bar line check is read with: the bar line given and the one found, in beats
+// from the true `downbeat`, and the beats held by the notes that start in each beat of its bar.
+std::string bar_report(const std::vector<NoteEvent>& melody, double given, double found, double downbeat,
+                       int beats_per_bar) {
+  std::vector<double> held(static_cast<std::size_t>(beats_per_bar), 0.0);
+  for (const NoteEvent& n : melody) {
+    // A start that lies a rounding error early still counts for its own beat.
+    const int beat = static_cast<int>(std::floor((n.start - downbeat) / SPB + 1e-6));
+    const int in_bar = (beat % beats_per_bar + beats_per_bar) % beats_per_bar;
+    held[static_cast<std::size_t>(in_bar)] += n.duration() / SPB;
+  }
+  std::ostringstream out;
+  out << "given " << (given - downbeat) / SPB << " and found " << (found - downbeat) / SPB
+      << " beats from the downbeat in a bar of " << beats_per_bar << "; beats held";
+  for (std::size_t i = 0; i < held.size(); ++i) out << (i ? ", " : ": ") << held[i] << " on beat " << i + 1;
+  return out.str();
+}
+
+TEST(BarReport, CountsInBeatsFromTheTrueDownbeat) {
+  // A pickup before the downbeat and a note off the beat both count for beat 3.
+  const std::vector<NoteEvent> melody = {
+      {0.5, 1.0, 55, 0.8, 0.9}, {1.0, 1.5, 60, 0.8, 0.9}, {1.5, 2.25, 62, 0.8, 0.9}, {2.25, 2.75, 64, 0.8, 0.9}};
+  EXPECT_EQ(bar_report(melody, 0.5, 1.0, 1.0, 3),
+            "given -1 and found 0 beats from the downbeat in a bar of 3; "
+            "beats held: 1 on beat 1, 1.5 on beat 2, 2 on beat 3");
+}
 
 // A bass-and-chords accompaniment in 4/4: root on 1, a passing note a tone up on 3, the
 // triad on 2 and 4, one chord a bar, starting at `start`. The bass changes every half bar.
@@ -71,9 +100,12 @@
   // The accent of the first note put the bar line on the pickup, or a beat late: the long
   // notes and the final one put it back on the phase of the true downbeat (a whole bar later
   // is the same phase; the draft moves it by whole bars).
-  EXPECT_DOUBLE_EQ(settle_bar_phase(melody, {}, downbeat - SPB, 3, SPB), downbeat);
-  EXPECT_DOUBLE_EQ(settle_bar_phase(melody, {}, downbeat + SPB, 3, SPB), downbeat + 3 * SPB);
-  EXPECT_DOUBLE_EQ(settle_bar_phase(melody, {}, downbeat, 3, SPB), downbeat);
+  const std::vector<std::pair<double, double>> given_and_expected = {
+      {downbeat - SPB, downbeat}, {downbeat + SPB, downbeat + 3 * SPB}, {downbeat, downbeat}};
+  for (const auto& [given, expected] : given_and_expected) {
+    const double found = settle_bar_phase(melody, {}, given, 3, SPB);
+    EXPECT_DOUBLE_EQ(found, expected) << bar_report(melody, given, found, downbeat, 3);
+  }
 }
 
 TEST(SettleBarPhase, ASoloLineNeedsLessEvidenceThanOneOverAnAccompaniment) {
@@ -140,9 +172,13 @@
     }
     const double downbeat = 1.0 + lead * SPB;
     const double found = settle_bar_phase(melody, {}, 1.0, 4, SPB);
-    EXPECT_NEAR(std::remainder(found - downbeat, 4 * SPB), 0.0, 1e-9) << "lead-in " << lead;
-    EXPECT_DOUBLE_EQ(settle_bar_phase(melody, {}, downbeat, 4, SPB), downbeat) << "lead-in " << lead;
-    EXPECT_DOUBLE_EQ(settle_bar_phase(melody, {}, downbeat + 2 * SPB, 4, SPB), downbeat + 4 * SPB) << "lead-in " << lead;
+    EXPECT_NEAR(std::remainder(found - downbeat, 4 * SPB), 0.0, 1e-9)
+        << "lead-in " << lead << ", " << bar_report(melody, 1.0, found, downbeat, 4);
+    const double kept = settle_bar_phase(melody, {}, downbeat, 4, SPB);
+    EXPECT_DOUBLE_EQ(kept, downbeat) << "lead-in " << lead << ", " << bar_report(melody, downbeat, kept, downbeat, 4);
+    const double moved = settle_bar_phase(melody, {}, downbeat + 2 * SPB, 4, SPB);
+    EXPECT_DOUBLE_EQ(moved, downbeat + 4 * SPB)
+        << "lead-in " << lead << ", " << bar_report(melody, downbeat + 2 * SPB, moved, downbeat, 4);
   }
 }
 
@@ -229,7 +265,8 @@
     auto melody = played(1.0 - pickup * SPB, tune, 2);
     melody.back().end += 2 * SPB;
     const double found = settle_bar_phase(melody, {}, 1.0, c.beats_per_bar, SPB);
-    EXPECT_NEAR(std::remainder(found - 1.0, c.beats_per_bar * SPB), 0.0, 1e-9) << c.what;
+    EXPECT_NEAR(std::remainder(found - 1.0, c.beats_per_bar * SPB), 0.0, 1e-9)
+        << c.what << ", " << bar_report(melody, 1.0, found, 1.0, c.beats_per_bar);
   }
 }
 
@@ -373,8 +410,9 @@
   for (const Case& c : cases)
     for (int bpb : {3, 4}) {
       const BarMetre m = settle_metre(c.melody, 1.0, bpb, SPB);
-      EXPECT_EQ(m.beats_per_bar, bpb) << c.what;
-      EXPECT_DOUBLE_EQ(m.downbeat, 1.0) << c.what;
+      const std::string report = bar_report(c.melody, 1.0, m.downbeat, 1.0, bpb);
+      EXPECT_EQ(m.beats_per_bar, bpb) << c.what << ", " << report;
+      EXPECT_DOUBLE_EQ(m.downbeat, 1.0) << c.what << ", " << report;
     }
 }
 
